The command dialog tests say little about a user who backs out of a dialog. The rotate and shift dialog is only left through its Cancel handler, although its close box must put the picture back as well. The JPEG Cancel check runs on a dialog that is already hidden, and nothing checks backing out of the paste or resize dialog. Cover leaving these four dialogs by Cancel and by the close box: the dialog closes, the document's picture is as it was before that showing, and nothing is pasted or exported. Otherwise an abandoned dialog could alter someone's icon unnoticed.

The shift test shows the rotate dialog, moves a red pixel up and right, and calls suiButton5Click directly. It then compares the document with start and expects NudgeCount to be 0. That covers one way out of the dialog. The class comment of Tusericonset promises more: every way of closing it except OK puts back the picture from before the showing, and it names the close box. The present lines never leave the dialog that way.

This matters because the two exits probably do not run the same code from the start. suiButton5Click is a button handler, while the close box arrives through TForm::Close, which runs OnClose, and the class declares a FormClose handler beside suiButton5Click. If FormClose stopped restoring the picture, the Cancel check could still pass. A user who shifts an icon and then closes the window would keep a change they meant to abandon.

The JPEG test has a different weakness. Its loop ends each round with the dialog hidden, and then suiButton4Click is called without another Show. So the check that Cancel exports nothing runs on a dialog nobody has open, with nothing newly chosen in it. The result is also only looked at after the later OK against iconview99, so a failure there would not say which of the two clicks exported something.

The paste and resize dialogs need the same kind of case. Both have OK buttons that change the document, so backing out is the other half of their contract. For the paste dialog I want to know that no piece floats and that the pixels are unchanged. For the resize dialog I want to know that typed sizes do nothing until OK.

All four dialogs need the same two exits, so I put them in the fixture as TWayOut with the values Cancel and CloseBox. Leave takes the form, the name of its Cancel button and the way out. It asserts that the form is visible, leaves it, and expects it to be hidden. The visibility assertion rules out the weakness of the JPEG check, because a hidden dialog can no longer be left successfully. WayName feeds SCOPED_TRACE, so a failure says which exit broke.

For Cancel I use ClickComponentByName instead of calling suiButton5Click or suiButton4Click directly. The button name then goes through the component lookup and its bound click handler, which is closer to what a user does. For the close box I call Close on the form. It is the public route that asks OnCloseQuery and runs OnClose, so I need no synthetic window events and no dependence on the platform.

Escape is another way out, but I leave it aside. TForm::DialogKey runs the cancel button if there is one, and otherwise closes only a modal window or one with no button at all. These tests show the dialogs without a modal loop, so the result would depend on which button the form definition marks as the cancel button, and that still has to be checked. Close has no such condition.

Take the shift test with its values. The red pixel starts at (3, 3), and up then right puts it at (4, 2). Under the present lines Cancel brings back start and the test moves on. Under the new lines the same shifts are made in two showings, one left by Cancel and one by the close box, and both must end with the picture equal to start. If the close box kept the shifts, the red pixel would stay at (4, 2) and the comparison would fail with the trace "close box".

I keep the NudgeCount check for Cancel alone. The present test establishes that Cancel resets it to 0, while the class comment promises only the picture for the other exits. The reset probably happens on the close box too, but I do not want a test to turn that guess into a requirement. The condition in the loop makes the distinction explicit.

The second half of that test is about showings that follow an OK. There the shifted picture, with red at (2, 4), is the one to return to, not the original start. The present lines show the dialog once more and cancel it without shifting. I keep that case for both exits and add a showing that shifts up once, which puts red at (2, 3), before leaving. This pins down the word "this" in the promise: a stale copy from before the OK would put red back at (3, 3) and fail against shifted.

The paste case fills the selection buffer with a 4 x 2 red picture and sets PasteState to 1, so there is something to paste. It chooses suiRadioButton2, the stretched mode, because a wrong paste there would cover the whole 16 x 16 format. After each exit Piece.Pasted() must be false and the pixels must equal the copy taken at the start. It is a separate test, since the test before it lands a piece through BitBtn1Click and its picture would no longer be the fresh one.

In the JPEG test the loop runs while iconview7 is still the active document, so an export would have somewhere to go. Each round shows the dialog, moves colorbara to 60 and leaves, and the list must still hold the three entries "jpg 0", "jpg 100" and "jpg 42". If Cancel exported by mistake, a fourth entry "jpg 60" would appear and the size check would fail in that very round. The OK against a missing document keeps its own check at the end, and its remark becomes a separate comment.

The resize case goes before the existing opening of the dialog. Each round calls StartFromLastFormat, shows the dialog, types 8 into both boxes and leaves, and the picture must equal start. The existing lines then open the dialog again and expect 20 and 30. That expectation now says a little more than before, because the boxes held 8 and 8 when the dialog was last left, so an abandoned size must not carry over into the next opening.

The test names and the existing expectations stay in place, and the program itself needs no change. What these tests should pin down is the state after leaving: the form hidden, the document equal to its earlier copy, no pasted piece and no additional export. I deliberately do not check what the track bar or the radio buttons hold after an abandoned showing, since that is not part of the promise being tested.

@@ -108,6 +108,23 @@
         return c ? c->property(property) : QVariant();
     }
 
+    // The ways out of a dialog other than its OK: the Cancel button and the window's close box.
+    enum class TWayOut { Cancel, CloseBox };
+    static constexpr TWayOut kWaysOut[] = {TWayOut::Cancel, TWayOut::CloseBox};
+    static const char* WayName(TWayOut way) { return way == TWayOut::Cancel ? "Cancel" : "close box"; }
+    // Leaves a dialog that is showing. A dialog that was not open, or that stays open, fails the
+    // test.
+    static void Leave(TForm& form, const char* cancelButton, TWayOut way)
+    {
+        ASSERT_TRUE(form.isVisible());
+        if (way == TWayOut::Cancel) {
+            EXPECT_TRUE(ClickComponentByName(&form, cancelButton)) << cancelButton;
+        } else {
+            form.Close();
+        }
+        EXPECT_FALSE(form.isVisible());
+    }
+
     // The directory is removed when the fixture is destroyed, taking the scratch and state files
     // with it.
     QTemporaryDir dir;
@@ -257,6 +274,27 @@
     }
 }
 
+TEST_F(CommandDialogs, LeavingThePasteDialogWithoutOkPastesNothing)
+{
+    Tnewiconview* doc = NewProject(1, 16, 16);
+    const QImage start = Pixels(doc);
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(kRed);
+    GdipDisposeImage(state.SelectionBuffer);
+    state.SelectionBuffer = GdipImageFromQImage(picture);
+    state.PasteState = 1;
+    Tcopyimageokok& d = CopyImageOkOk();
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        d.Show();
+        // The stretched mode would cover the whole format if it were pasted after all.
+        Set(d, "suiRadioButton2", "Checked", true);
+        Leave(d, "suiButton2", way);
+        EXPECT_FALSE(doc->Piece.Pasted());
+        EXPECT_EQ(Pixels(doc), start);
+    }
+}
+
 TEST_F(CommandDialogs, QuarterTurnsApplyAtOnceAndOkRotatesOnlyByAnAngleBelow999)
 {
     Tnewiconview* doc = NewProject(1, 16, 16);
@@ -319,15 +357,21 @@
     Pixels(doc).setPixel(3, 3, kRed);
     const QImage start = Pixels(doc);
     Tusericonset& d = UserIconSet();
-    d.Show();
-    // Up then right moves the red pixel from (3, 3) to (4, 2). Cancel restores the image from
-    // before the first shift and resets the nudge count.
-    d.UpClick(nullptr);
-    d.RightClick(nullptr);
-    EXPECT_EQ(Pixels(doc).pixel(4, 2), kRed);
-    d.suiButton5Click(nullptr);
-    EXPECT_EQ(Pixels(doc), start);
-    EXPECT_EQ(state.NudgeCount, 0);
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        d.Show();
+        // Up then right moves the red pixel from (3, 3) to (4, 2). Either way out restores the
+        // image from before the first shift.
+        d.UpClick(nullptr);
+        d.RightClick(nullptr);
+        EXPECT_EQ(Pixels(doc).pixel(4, 2), kRed);
+        Leave(d, "suiButton5", way);
+        EXPECT_EQ(Pixels(doc), start);
+        // Cancel also resets the nudge count.
+        if (way == TWayOut::Cancel) {
+            EXPECT_EQ(state.NudgeCount, 0);
+        }
+    }
 
     // OK keeps the shifts; a later Cancel has nothing of them to put back.
     d.Show();
@@ -339,9 +383,18 @@
     Set(d, "suiRadioButton6", "Checked", true);
     Set(d, "Edit1", "Text", "999");
     d.suiButton6Click(nullptr);
-    d.Show();
-    d.suiButton5Click(nullptr);
-    EXPECT_EQ(Pixels(doc), shifted);
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        d.Show();
+        Leave(d, "suiButton5", way);
+        EXPECT_EQ(Pixels(doc), shifted);
+        // A shift of the new showing goes back to the picture OK kept, not to the first one.
+        d.Show();
+        d.UpClick(nullptr);
+        EXPECT_EQ(Pixels(doc).pixel(2, 3), kRed);
+        Leave(d, "suiButton5", way);
+        EXPECT_EQ(Pixels(doc), shifted);
+    }
     EXPECT_EQ(shifted.pixel(2, 4), kRed);
 }
 
@@ -481,8 +534,15 @@
         EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(exports, QStringList({"jpg 0", "jpg 100", "jpg 42"}));
-    // Cancel exports nothing; a missing document is no error.
-    d.suiButton4Click(nullptr);
+    // Leaving without OK exports nothing, though the bar has moved and the document is there.
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        d.Show();
+        Set(d, "colorbara", "Position", 60);
+        Leave(d, "suiButton4", way);
+        EXPECT_EQ(exports.size(), 3);
+    }
+    // A missing document is no error.
     // No window is named iconview99, so OK clicks nothing and the list keeps its three exports.
     state.ActiveDocumentName = "iconview99";
     d.suiButton3Click(nullptr);
@@ -497,7 +557,18 @@
     state.NewImageWidth = 20;
     state.NewImageHeight = 30;
     Tsetsize& d = SetSizeDialog();
-    // The boxes start from the state's new-image size of 20 x 30, not from the 16 x 16 document.
+    // Sizes typed into a dialog that is left without OK do nothing to the picture.
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(WayName(way));
+        d.StartFromLastFormat();
+        d.Show();
+        Set(d, "width", "Text", "8");
+        Set(d, "height", "Text", "8");
+        Leave(d, "suiButton2", way);
+        EXPECT_EQ(Pixels(doc), start);
+    }
+    // The boxes start from the state's new-image size of 20 x 30, not from the 16 x 16 document
+    // or from the sizes typed above.
     d.StartFromLastFormat();
     d.Show();
     EXPECT_EQ(Get(d, "width", "Text").toString(), "20");
